The VM double can script what the boot method does, but a test cannot make the JNI calls around it fail on request. NewStringUTF, NewObjectArray, GetStringUTFChars, AttachCurrentThread and DestroyJavaVM always succeed, so the launcher's handling of those failures goes untested. Let a boot class script say `fail=FUNCTION N` to make the Nth call of one of these functions, or of FindClass or GetStaticMethodID, fail the way a VM fails it. The line may appear several times. Record every failure, and record an ERROR for a fail line that names something unsupported or is still unreached when DestroyJavaVM ends. Scripts without such a line must behave as before.

The double is driven by a script of key and value lines, and the documented instructions cover the outcome of the boot method, some waits, and the text of the stack dump. The JNI functions around the boot call have no such control. NewStringUTF checks for a pending exception and then unconditionally returns a new reference, and NewObjectArray does the same apart from a remark about the element class. A launcher that ignores a null string would therefore pass against this library.

The same holds for the other calls. GetStringUTFChars always hands out a copy, AttachCurrentThread records its arguments and goes on to fill in the environment, and DestroyJavaVM ends with `return JNI_OK`. FindClass and GetStaticMethodID can probably be made to fail by using the wrong class path or asking for the wrong method, but a test cannot pick one particular call, such as the lookup of java/lang/String.

I want one new instruction, `fail=FUNCTION N`, rather than one key per function. The pattern is identical everywhere: count the calls, and let a chosen one fail. Separate keys such as a string limit or an attach result would multiply the documentation and the parsing for no gain. The number matters because NewStringUTF is probably called once per argument, and a failure at the third string leaves more to clean up than a failure at the first. Without a number, the first call fails.

What a failure looks like has to follow the real contract, otherwise the tests teach the launcher the wrong thing. FindClass, NewStringUTF and NewObjectArray return null with an OutOfMemoryError pending. GetStaticMethodID returns null with a NoSuchMethodError pending, which is what a boot class of the wrong version would cause. GetStringUTFChars is different: JNI promises only a null result there, so I leave no exception pending. That is the harsher case for a launcher that relies on ExceptionCheck alone.

The two invocation functions report through their return value. AttachCurrentThread returns JNI_ENOMEM and does not touch `*env`, and DestroyJavaVM returns JNI_ERR. Attaching must not set `state.pending`, because the state holds a single exception that belongs to the main thread, while an attach probably comes from another thread. A small table that pairs each supported name with its exception, or with nullptr, expresses all this in one place and also serves to validate the script.

I leave SetObjectArrayElement out. Its documented failures are a bad index and an element of the wrong type, and a launcher that stores strings in a string array meets neither unless it is itself wrong. Scripting a failure there would invent something that a VM does not do. The exception functions and ReleaseStringUTFChars have no failure to report, so they stay out too.

Counting needs care because of threads. If an attaching thread runs beside the main thread, two calls can reach the counters at once, so the count is updated under `state.lock`. Each fail line keeps its own count of the calls to its function, which makes several lines for one function independent of each other: `fail=NewStringUTF 2` and `fail=NewStringUTF 5` both count every call. The exception is raised and the event recorded after the lock is released.

Take the script line `fail=NewStringUTF 3`. Today nothing acts on the key `fail`, so the third call returns a valid string like the others and the record says nothing about it. With the new instruction, calls one and two still return strings. The third records `failing NewStringUTF, call 3`, leaves `java.lang.OutOfMemoryError: scripted failure of NewStringUTF` pending, and returns null. A fourth call succeeds again. If the launcher makes it without clearing the exception, the existing CheckNoPending reports that as an error, which is exactly the mistake worth catching.

A scripted failure brings a new risk of its own: a test can believe that it covers something when it does not. A misspelt name such as `fail=NewStringUtf` would otherwise be ignored silently. I record `ERROR: cannot follow fail=NewStringUtf` instead, and treat a call number below 1 the same way. These lines are parsed in JNI_CreateJavaVM after the options have been recorded, so the record path is already set and the opening lines of the record keep their order.

The other silent case is a number that is too high. If the script says `fail=NewStringUTF 50` and the launcher makes 12 calls, the run looks like a plain success. At the end of DestroyJavaVM I therefore record `ERROR: NewStringUTF was called 12 times, its failing call 50 has not come`. A process that ends without DestroyJavaVM gets no such remark, but a test can still look for the `failing` line, which is the positive evidence in any case.

In DestroyJavaVM the order matters. The scripted result is decided after the `destroy-wait` pause, so a failing destroy still waits for the application's last thread as the script asks. The check for unreached failures follows, so a failure of DestroyJavaVM itself already counts as reached. `DestroyJavaVM returns` is still recorded last. Recording while holding the lock is safe there, because a critical section may be entered again by the thread that owns it.

In the other functions the failure comes after the existing checks. CheckNoPending runs first everywhere it is used, FindClass still records the name it was asked for, NewObjectArray still complains about a wrong element class, and AttachCurrentThread still records its version and name. A failing call returns before NewRef, so it adds nothing to the count of live references. The local reference figures thus describe only references that were really handed out.

For scripts without a fail line, the list of failures is empty, so `Fails` finds nothing, records nothing and returns false. DestroyJavaVM finds no unreached failure and returns JNI_OK. Nothing about the results or the recorded lines changes, which matters because existing launcher tests probably compare those lines.

Tests that use the instruction should pin down three things: the `failing` line with its call number, the absence of any line starting with ERROR, and what the launcher itself reports and returns. A NewStringUTF failure at a later argument, a null from GetStringUTFChars with nothing pending, and a refused attach are the most useful first cases. The launcher's expected exit code in each case still has to be checked against its own code. The header comment has to describe the instruction in full, since it is the reference for anyone writing a script.

@@ -16,6 +16,15 @@
 //   destroy-wait=PATH  DestroyJavaVM returns only once PATH exists (the application's last
 //                      thread still running)
 //   dump=TEXT          a line the stack dump prints after its heading
+//   fail=FUNCTION N    call number N of FUNCTION fails, counted from 1 (without N: the first
+//                      call). FindClass, NewStringUTF and NewObjectArray then return null with
+//                      an OutOfMemoryError pending, GetStaticMethodID null with a
+//                      NoSuchMethodError pending, GetStringUTFChars null with nothing pending;
+//                      AttachCurrentThread returns JNI_ENOMEM, and DestroyJavaVM returns
+//                      JNI_ERR once its wait is over. This line may be given several times.
+//                      A failure is recorded as "failing FUNCTION, call N". A fail line that
+//                      the double cannot follow, or whose call has not come by the end of
+//                      DestroyJavaVM, is recorded as a line starting with "ERROR"
 // Every wait gives up after 60 seconds, so a broken test cannot hang for good. Calls that the
 // JNI contract forbids (a JNI call other than the exception functions while an exception is
 // pending, a dump or attach once DestroyJavaVM has begun, an index outside an array) are
@@ -45,11 +54,36 @@
     std::vector<Object*> elements;
 };
 
+// A function the script can make fail, and the exception it then leaves pending (nullptr: none,
+// the return value alone tells of the failure).
+struct Failable {
+    const char* name;
+    const char* exception;
+};
+
+constexpr Failable kFailable[] = {
+    {"FindClass", "java.lang.OutOfMemoryError"},
+    {"GetStaticMethodID", "java.lang.NoSuchMethodError"},
+    {"NewStringUTF", "java.lang.OutOfMemoryError"},
+    {"NewObjectArray", "java.lang.OutOfMemoryError"},
+    {"GetStringUTFChars", nullptr},
+    {"AttachCurrentThread", nullptr},
+    {"DestroyJavaVM", nullptr},
+};
+
+// One fail line of the script.
+struct Failure {
+    const Failable* target;
+    int call;   // the call that fails, counted from 1
+    int calls;  // the calls made so far
+};
+
 struct Double {
     CRITICAL_SECTION lock;
     std::string load_folder;  // the current folder while the library was loaded
     std::string record_path;
     std::vector<std::pair<std::string, std::string>> script;
+    std::vector<Failure> failures;  // the counts change under the lock: any thread may attach
     std::string boot_source;  // the class path entry that holds the boot class, or empty
     void(JNICALL* exit_hook)(jint) = nullptr;
     void(JNICALL* abort_hook)() = nullptr;
@@ -182,11 +216,68 @@
     state.pending = new Object{Object::kThrowable, type + ": " + message, {}};
 }
 
+// ---- failures the script asks for ----
+
+const Failable* FindFailable(const std::string& name) {
+    for (const Failable& failable : kFailable)
+        if (name == failable.name) return &failable;
+    return nullptr;
+}
+
+// Reads the fail lines of the script. A line that could never take effect is a mistake in the
+// test, so it is recorded rather than passed over.
+void ReadFailures() {
+    for (const auto& [key, value] : state.script) {
+        if (key != "fail") continue;
+        const size_t space = value.find(' ');
+        const Failable* target = FindFailable(value.substr(0, space));
+        const int call =
+            space == std::string::npos ? 1 : std::atoi(value.c_str() + space + 1);
+        if (!target || call < 1) {
+            Record("ERROR: cannot follow fail=%s", value.c_str());
+            continue;
+        }
+        state.failures.push_back(Failure{target, call, 0});
+    }
+}
+
+// Counts a call of the function. True if the script wants this call to fail; the exception that
+// belongs to the failure is then pending, and the caller returns its failure value.
+bool Fails(const char* function) {
+    int failing_call = 0;
+    const char* exception = nullptr;
+    EnterCriticalSection(&state.lock);
+    for (Failure& failure : state.failures) {
+        if (std::strcmp(failure.target->name, function) != 0) continue;
+        if (++failure.calls != failure.call) continue;
+        failing_call = failure.call;
+        exception = failure.target->exception;
+    }
+    LeaveCriticalSection(&state.lock);
+    if (failing_call == 0) return false;
+    Record("failing %s, call %d", function, failing_call);
+    if (exception) Throw(exception, std::string("scripted failure of ") + function);
+    return true;
+}
+
+// Records the failures whose call has not come: the test does not cover what it means to.
+// (Record enters the lock again, which a critical section allows its owner.)
+void RecordUnreachedFailures() {
+    EnterCriticalSection(&state.lock);
+    for (const Failure& failure : state.failures) {
+        if (failure.calls < failure.call)
+            Record("ERROR: %s was called %d times, its failing call %d has not come",
+                   failure.target->name, failure.calls, failure.call);
+    }
+    LeaveCriticalSection(&state.lock);
+}
+
 // ---- JNI functions the launcher calls ----
 
 jclass JNICALL FindClass(JNIEnv*, const char* name) {
     CheckNoPending("FindClass");
     Record("FindClass %s", name);
+    if (Fails("FindClass")) return nullptr;
     if (std::strcmp(name, "tolvimerboot") == 0 && !state.boot_source.empty())
         return static_cast<jclass>(NewRef(&state.boot_class));
     if (std::strcmp(name, "java/lang/String") == 0)
@@ -198,6 +289,7 @@
 jmethodID JNICALL GetStaticMethodID(JNIEnv*, jclass owner, const char* name,
                                     const char* signature) {
     CheckNoPending("GetStaticMethodID");
+    if (Fails("GetStaticMethodID")) return nullptr;
     if (Of(owner) == &state.boot_class && std::strcmp(name, "boot") == 0 &&
         std::strcmp(signature, kBootSignature) == 0)
         return reinterpret_cast<jmethodID>(&state.boot_method);
@@ -207,12 +299,14 @@
 
 jstring JNICALL NewStringUTF(JNIEnv*, const char* utf) {
     CheckNoPending("NewStringUTF");
+    if (Fails("NewStringUTF")) return nullptr;
     return static_cast<jstring>(NewRef(new Object{Object::kString, utf, {}}));
 }
 
 jobjectArray JNICALL NewObjectArray(JNIEnv*, jsize length, jclass element_class, jobject initial) {
     CheckNoPending("NewObjectArray");
     if (Of(element_class) != &state.string_class) Record("ERROR: array of a class not String");
+    if (Fails("NewObjectArray")) return nullptr;
     return static_cast<jobjectArray>(NewRef(new Object{
         Object::kArray, "", std::vector<Object*>(static_cast<size_t>(length), Of(initial))}));
 }
@@ -293,6 +387,7 @@
 
 const char* JNICALL GetStringUTFChars(JNIEnv*, jstring text, jboolean* is_copy) {
     CheckNoPending("GetStringUTFChars");
+    if (Fails("GetStringUTFChars")) return nullptr;
     if (is_copy) *is_copy = JNI_TRUE;
     const std::string& bytes = Of(text)->text;
     char* copy = new char[bytes.size() + 1];
@@ -330,8 +425,10 @@
     state.destroying = true;
     Record("DestroyJavaVM");
     if (const std::string* wait = Instruction("destroy-wait")) WaitForPath(*wait);
+    const bool fails = Fails("DestroyJavaVM");
+    RecordUnreachedFailures();
     Record("DestroyJavaVM returns");
-    return JNI_OK;
+    return fails ? JNI_ERR : JNI_OK;
 }
 
 jint JNICALL AttachCurrentThread(JavaVM*, void** env, void* arguments) {
@@ -340,6 +437,7 @@
     Record("AttachCurrentThread version=0x%X name=%s",
            attach ? static_cast<unsigned>(attach->version) : 0u,
            attach && attach->name ? attach->name : "(none)");
+    if (Fails("AttachCurrentThread")) return JNI_ENOMEM;
     *env = &the_env;
     return JNI_OK;
 }
@@ -400,6 +498,7 @@
             state.abort_hook = reinterpret_cast<void(JNICALL*)()>(option.extraInfo);
         Record("option[%d]=%s%s", i, Escaped(text).c_str(), option.extraInfo ? " (hook)" : "");
     }
+    ReadFailures();
     const std::string* create = Instruction("create");
     const jint result = create ? static_cast<jint>(std::atoi(create->c_str())) : JNI_OK;
     if (result < 0) return result;
